A check item in the tray menu changes its own tick when the user clicks it, whatever the application does with the choice. If the application declines the choice, or does not replace the menu afterwards, the menu goes on showing a state that the model does not have. The tick should keep showing the item's `checked` value from the model until a new menu is built. Each click should still report the item's id to `on_menu` exactly once, and building a menu should still report nothing. Plain items should behave as they do today.

The comment in the check item branch says that the tick follows the model, but the code only ensures this while the menu is being built. There it blocks the "toggled" handler, sets the tick from `*item.checked` and unblocks the handler. After that the widget is on its own. `GtkCheckMenuItem` flips its active state when it is activated and only then emits "toggled", so by the time the handler runs the tick has already left the model. The handler passes the id to `on_menu` and nothing sets the tick back.

Take an item with id "mute" and `checked` set to false. Under the present lines a click makes the item active, `on_menu` receives "mute", and the item stays ticked. If the application then accepts the change and supplies a new menu, the error disappears with the old widgets. If it refuses, or the operation fails, the menu shows a tick although the model still says false. A second click removes the tick and reports "mute" again, so what the user sees depends on the number of clicks.

The trays replace their menu by building a new one and dropping the old one, so a rebuild does correct the tick. I don't want to depend on that, because an application whose state has not changed has no reason to send the menu again. `TrayMenuItem` also has an equality operator, so some code probably compares models and may skip a rebuild when they are equal. The widget itself has to hold to the model's value.

The handler therefore needs to know that value, and `Choice` is the natural carrier, since it already travels with the signal and is freed with it. I give it a `checked` field and write a separate handler, `on_toggle`, for check items. It compares the widget's tick with `checked`; if they differ, it sets the tick back and then calls `on_choice` to report the id. Plain items keep `on_choice` on "activate", and their `checked` field is simply false and never read.

Setting the tick back emits "toggled" again, from inside the first emission. The comparison deals with this: in the nested call the tick already equals `checked`, so `on_toggle` returns without reporting anything. I could block the handler around the reset, as the build code does now, but then the handler would need its own id, which exists only after the connection is made. With the comparison no id has to be stored, and the recursion ends after one step. For "mute", the click makes the item active, the outer call finds true against false and resets it, the nested call finds false against false and returns, and `on_menu` receives "mute" once while the item ends unticked.

The order inside `on_toggle` matters. `on_menu` is application code and may well lead to a new menu, which destroys the widget that is still emitting. The tick must therefore be restored before the choice is reported, so that nothing touches the check item after the callback returns.

The build step becomes simpler as well. If the tick is set before the handler is connected, the "toggled" emission from ticking a new item reaches no handler of ours, and the block and unblock calls are no longer needed. `connect_choice` then has no reason to return a handler id. It takes the handler to connect and the whole item instead, from which it copies the id and the tick. Both handlers have the same signature, so one function still serves both signals.

The visible consequence is that an application which relied on GTK flipping the tick by itself must now supply a menu with the new `checked` value. That is what the model is for. A test should build one item with `checked` true and one with false and confirm that building reports nothing. It should then activate each item twice, expecting one report per activation and an unchanged active state after each. A further case should replace the menu from within `on_menu`, and a plain item should still report once per activation.

@@ -17,6 +17,8 @@
 struct Choice {
     std::shared_ptr<const TrayHandlers> handlers;
     std::string id;
+    // The tick the model gives a check item; plain items do not use it.
+    bool checked = false;
 };
 
 void on_choice(GtkWidget*, gpointer data) {
@@ -24,14 +26,28 @@
     if (choice->handlers->on_menu) choice->handlers->on_menu(choice->id);
 }
 
+// GTK flips a check item's tick before it emits "toggled". The tick belongs to the model, so it is
+// put back and the click is passed on as a choice. Putting it back emits "toggled" once more, now
+// with the tick matching the model, and that emission is no choice.
+void on_toggle(GtkWidget* widget, gpointer data) {
+    const auto* choice = static_cast<const Choice*>(data);
+    auto* check = as<GtkCheckMenuItem>(widget);
+    const bool ticked = gtk_check_menu_item_get_active(check) != FALSE;
+    if (ticked == choice->checked) return;
+    // The tick goes first: on_menu may replace the menu and destroy this widget.
+    gtk_check_menu_item_set_active(check, choice->checked ? TRUE : FALSE);
+    on_choice(widget, data);
+}
+
 void free_choice(gpointer data, GClosure*) { delete static_cast<Choice*>(data); }
 
-// Both "toggled" and "activate" pass just the widget before the user data, so on_choice serves
-// either. The returned id lets the caller block the handler.
-gulong connect_choice(GtkWidget* widget, const char* signal, const std::shared_ptr<const TrayHandlers>& handlers,
-                      const std::string& id) {
-    return g_signal_connect_data(widget, signal, callback(on_choice), new Choice{handlers, id}, free_choice,
-                                 static_cast<GConnectFlags>(0));
+// Both "toggled" and "activate" pass just the widget before the user data, so on_toggle and
+// on_choice share one signature.
+void connect_choice(GtkWidget* widget, const char* signal, void (*handler)(GtkWidget*, gpointer),
+                    const std::shared_ptr<const TrayHandlers>& handlers, const TrayMenuItem& item) {
+    g_signal_connect_data(widget, signal, callback(handler),
+                          new Choice{handlers, item.id, item.checked.value_or(false)}, free_choice,
+                          static_cast<GConnectFlags>(0));
 }
 
 GtkWidget* build_menu(const std::vector<TrayMenuItem>& items, const std::shared_ptr<const TrayHandlers>& handlers);
@@ -44,16 +60,13 @@
         gtk_menu_item_set_submenu(as<GtkMenuItem>(widget), build_menu(item.submenu, handlers));
     } else if (item.checked.has_value()) {
         widget = gtk_check_menu_item_new_with_label(item.text.c_str());
-        // The tick follows the model; only a click from the user is a choice.
-        const gulong handler = connect_choice(widget, "toggled", handlers, item.id);
-        // A new check item starts unticked, so setting it to TRUE emits "toggled"; unblocked,
-        // building the menu would report a choice nobody made.
-        g_signal_handler_block(widget, handler);
+        // The tick follows the model; only a click from the user is a choice. A new check item
+        // starts unticked, so setting it to TRUE emits "toggled"; the handler is connected after that.
         gtk_check_menu_item_set_active(as<GtkCheckMenuItem>(widget), *item.checked ? TRUE : FALSE);
-        g_signal_handler_unblock(widget, handler);
+        connect_choice(widget, "toggled", on_toggle, handlers, item);
     } else {
         widget = gtk_menu_item_new_with_label(item.text.c_str());
-        connect_choice(widget, "activate", handlers, item.id);
+        connect_choice(widget, "activate", on_choice, handlers, item);
     }
     gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
     return widget;
